The store sync tests spell out the same steps several times. Two tests open channels 0 and 1 with the same pair of writes, and the disk test writes to both channels in its own loop. The removed-folder test holds two nearly identical loops that keep writing until a file is reported gone. The disk test states its sample times and video size once when writing and again when reading back. Please state each of these once, so that they cannot drift apart. Test names and what is checked should stay, and a failed write should still show where it happened.

Three tests here record on channels 0 and 1, and each one sets that up by hand. The sync-period test and the removed-folder test both start with `Write(Frame(0, I, 100))` and `Write(Frame(1, I, 100))`, each under its own `ASSERT_EQ`. The disk test does the same job in a nested loop over `{0u, 1u}`, where it builds a `Frame` and calls `WriteSample` with the cast to `LONG`. The intent is the same in all three places, namely one sample for each of the two channels, but a reader has to compare the lines to see that.

The removed-folder test has a second repetition that matters more. It waits twice for the store to notice a missing file, and each wait writes a sample, expects `S_OK`, takes `host_.mutex` and looks at `host_.gone`, with a bound of 20 seconds. Only the sample and the condition differ: `!host_.gone.empty()` in the first wait and `host_.gone.size() == 2` in the second. The two forms hide that the test is simply counting reports, first one and then two.

The third repetition is in the disk test. The timestamp rule `400000ull * (i + 1)` and the video size 3000 appear in the writing loop and again in the checks after the remount. If somebody changes one side only, the test fails with a mismatch that looks like lost or damaged data, although the store did nothing wrong. In a test about what survives a pulled disk, that is a misleading way to fail.

I put the shared steps into two free functions next to the `using` declaration. `WriteToBothChannels` takes a store, a frame type, a time and a video size, and stores one sample on channel 0 and then one on channel 1. `WriteUntilGone` takes the host, the number of reports to wait for and a callable that writes the next sample. The disk test gets a small lambda for the sample time and a constant for the video size, because no other test needs those values.

A fixture derived from `StoreTest` is the obvious alternative, and I decide against it for two reasons. `TEST_F` uses the fixture class as the suite name, so a new class would rename the existing tests, and any filter that selects them by name would probably miss them. The disk test is also a plain `TEST` with its own `FakeHost` and `RecordingStore`, so members of a fixture would not serve it. A free function that takes the store as a parameter works for all three tests.

`WriteToBothChannels` uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only ends the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. It also reports the line of the caller, which makes up for the inner assertion now pointing into the helper. The failure message adds the channel number, so a refused write on channel 1 is not mistaken for one on channel 0.

In `WriteUntilGone` the order of the steps is important. `FakeHost::ReportGone` locks the same mutex, and the store reports a missing file while it handles a sample. The helper must therefore call the writer first and take the lock only afterwards, as both present loops do. Taking the lock around the write would block the thread on a non-recursive mutex it already owns. The expectation on each write stays non-fatal, and its message names the count being waited for, which tells the two calls apart.

The helper compares with `==`, as the second loop does today. For the first wait this replaces `!host_.gone.empty()`. With zero reports both conditions are false, and with one report both are true, so the normal course is the same. With two reports the old condition would end the wait and the following `ASSERT_EQ(host_.gone.size(), 1u)` would fail. The new condition runs into its 20-second bound and fails there. The test fails in either case, so nothing is loosened, and I keep the assertion on the size because it guards the access to `host_.gone[0]`.

The `time` variable needs some care, because the first wait advances it by 400 before every write. The callable captures it by reference, so the increment still happens in the test's own variable. Starting from 200, the first sample goes out at 600 and the second at 1000, under the present lines and the new ones alike. After the wait `time` still holds the timestamp of the last sample written. The helper takes the callable by value, which is harmless because the copied lambda refers to the same variable.

For the disk test I can check the values directly. At `i` = 0 the present loop writes type `I` at 400000 on both channels, and at `i` = 49 it writes type `P` at 20000000. The new loop passes `i % 25 ? P : I` and `time_of(i)`, which multiplies `testing_support::kFrameTime`, also 400000, by `i + 1`, so both results are the same. The video size is still 3000, and the audio size still comes from the default of `Frame`. Channel 0 is still written before channel 1 for each `i`, so the store sees the same 100 calls in the same order.

The read-back checks now call the same `time_of(i)` and compare with the same `kVideoBytes`. This does not make the test circular, because the expected values still come from the test and the actual ones from the parsed file. What goes away is the chance that the two sides disagree by accident. I use `kFrameTime` because it already stands for 40 ms in 100-ns units in the recording helpers, which the test support header includes.

This needs no new test, since the three existing ones exercise both helpers: the channel writer at the start of two tests and throughout the disk test, and the waiting loop with counts of 1 and 2. I also need no further include, because a template parameter for the callable avoids naming `std::function`. The thing to watch in review is that every call of the channel writer sits inside `ASSERT_NO_FATAL_FAILURE`, so the comment above the helper says so.

@@ -14,9 +14,34 @@
 
 using testing_support::WaitUntil;
 
+// Stores one sample on channel 0, then one on channel 1, both of the same type, time and video
+// size. A refused sample is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void WriteToBothChannels(recsink::RecordingStore& store, std::uint32_t type, std::uint64_t time,
+                         std::uint32_t video = 100) {
+    for (std::uint32_t channel : {0u, 1u}) {
+        const auto sample = Frame(channel, type, time, video);
+        ASSERT_EQ(store.WriteSample(sample.data(), static_cast<LONG>(sample.size())), S_OK)
+            << "channel " << channel;
+    }
+}
+
+// Calls `write_next`, which stores one more sample and returns the store's answer, until the
+// host has heard of `count` files gone in all; false when that takes too long. Every sample on
+// the way must be accepted. The write runs outside the host's lock: the store reports from it.
+template <typename WriteNext>
+bool WriteUntilGone(FakeHost& host, std::size_t count, WriteNext write_next) {
+    return WaitUntil(
+        [&] {
+            EXPECT_EQ(write_next(), S_OK) << "while waiting for " << count << " gone";
+            std::lock_guard lock(host.mutex);
+            return host.gone.size() == count;
+        },
+        std::chrono::seconds(20));
+}
+
 TEST_F(StoreTest, WrittenDataIsSyncedWithinAPeriodAtASwitchAndAtTheClose) {
-    ASSERT_EQ(Write(Frame(0, I, 100)), S_OK);
-    ASSERT_EQ(Write(Frame(1, I, 100)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteToBothChannels(store_, I, 100));
     EXPECT_FALSE(store_.AllSynced());
     clock_.clock().Advance(999);
     ASSERT_EQ(Write(Frame(0, P, 200)), S_OK);
@@ -40,21 +65,14 @@
 }
 
 TEST_F(StoreTest, ARemovedFolderIsNoticedReportedAndRecordedOnInANewFolder) {
-    ASSERT_EQ(Write(Frame(0, I, 100)), S_OK);
-    ASSERT_EQ(Write(Frame(1, I, 100)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteToBothChannels(store_, I, 100));
     const std::filesystem::path first = FileOf(0);
     testing_support::DebugCapture debug;
     std::filesystem::remove_all(folder_);
     clock_.clock().Advance(1000);  // the syncer looks at its files once a period
     std::uint64_t time = 200;
     // Samples keep coming meanwhile; they are lost with the removed file.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            EXPECT_EQ(Write(Frame(0, P, time += 400)), S_OK);
-            std::lock_guard lock(host_.mutex);
-            return !host_.gone.empty();
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(WriteUntilGone(host_, 1, [&] { return Write(Frame(0, P, time += 400)); }));
     {
         std::lock_guard lock(host_.mutex);
         ASSERT_EQ(host_.gone.size(), 1u);
@@ -75,13 +93,7 @@
     EXPECT_EQ(Val(fresh.packets[0].header.timestamp), time);
     EXPECT_EQ(Val(fresh.packets[0].header.key_offset), 0u);
     // Channel 1's file went with it: its samples find that out too.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            EXPECT_EQ(Write(Frame(1, P, 200)), S_OK);
-            std::lock_guard lock(host_.mutex);
-            return host_.gone.size() == 2;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(WriteUntilGone(host_, 2, [&] { return Write(Frame(1, P, 200)); }));
     EXPECT_EQ(FileOf(1).parent_path(), folder_);
 }
 
@@ -93,15 +105,16 @@
     const std::filesystem::path folder = disk.root() / "Media";
     ScopedEnv env(kRecordingFolderVariable, folder.string());
     constexpr int kSamples = 50;  // two seconds of two channels
+    constexpr std::uint32_t kVideoBytes = 3000;
+    // The time of sample i, as written and as expected back.
+    const auto time_of = [](int i) { return testing_support::kFrameTime * (i + 1); };
     std::vector<std::filesystem::path> paths;
     {
         FakeHost host;
         recsink::RecordingStore store(host);
         for (int i = 0; i < kSamples; ++i)
-            for (std::uint32_t ch : {0u, 1u}) {
-                const auto sample = Frame(ch, i % 25 ? P : I, 400000ull * (i + 1), 3000);
-                ASSERT_EQ(store.WriteSample(sample.data(), static_cast<LONG>(sample.size())), S_OK);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                WriteToBothChannels(store, i % 25 ? P : I, time_of(i), kVideoBytes));
         paths = {store.OpenFileName(0), store.OpenFileName(1)};
         // Not a single sync is asked for: the store's own, within a period, is awaited.
         ASSERT_TRUE(WaitUntil([&] { return store.AllSynced(); }));
@@ -114,8 +127,8 @@
         ASSERT_TRUE(file.has_head);
         ASSERT_EQ(file.packets.size(), 2u * kSamples);
         for (int i = 0; i < kSamples; ++i) {
-            EXPECT_EQ(Val(file.packets[2 * i].header.timestamp), 400000ull * (i + 1));
-            EXPECT_EQ(file.payloads[2 * i].size(), 3000u);
+            EXPECT_EQ(Val(file.packets[2 * i].header.timestamp), time_of(i));
+            EXPECT_EQ(file.payloads[2 * i].size(), kVideoBytes);
         }
     }
 }
